The autoconnect tests share one running service, whose output file outlives each call, yet they barely check what one call passes on to the next. The set test passes only because it is declared before the queries, and a single case covers a query that follows another. Make each test that looks at the file independent of what ran earlier. Also cover a query after one with a different, longer, shorter or identical answer, and a query after an accepted or failed set. A stale answer would show a user the wrong profile's setting.

The service under test writes the flag lines of a query to a file in its private /tmp and replies from them. One service runs for the whole case, so that file is still there when the next call arrives. Anything that depends on the file therefore depends on two things: what the present call does, and what the previous one left. The tests handle the first well and the second mostly by luck of order.

The clearest sign is the comment above the slots, which says that `setRepliesWithTheStatus()` relies on coming before the queries. Its last check wants the file to be absent or empty, and the comment there explains that no query has run yet. Suppose the test is named on the command line after a query test, and the file still holds `connection.autoconnect:                 yes`. Then `QFile::exists()` is true and the content is not empty, so the check fails unless the set itself happens to clear the file. The failure would say nothing about the set.

The remedy there is small: the set test removes the file before it calls the service. With the same leftover line, the file is gone when the set starts, so anything found afterwards must come from that set. The check itself stays as it is, and an absent file and an empty one both still pass. Removing the file is already an accepted step in this case, because the unknown-profile test starts with the same `QFile::remove()`.

The query tests have the opposite problem. They do not fail for lack of order, but their strength varies with it. In `queryRepliesFromTheFlagLines()` a row starts from whatever the row before it left, and a row run alone starts from no file at all. A row that expects an empty file proves that old lines are cleared only if there were old lines. I want that to be a property of each row and not of its neighbours.

So every query row should start from a known leftover, and the most useful leftover is the opposite answer. Where the row expects true, the file holds a plain `no` line beforehand; where it expects false, it holds a plain `yes` line. A service that replied from the old content would then give the wrong value in every row. The expected content also always differs from the leftover, since the two lead to different replies.

I considered writing the leftover straight into the file from the test. That is shorter, but it creates a file whose owner and mode come from the test and not from the service, which is a state the service does not produce by itself. Letting a real query leave the lines avoids that question. It costs one more call per row, which seems acceptable for a table of this kind.

That preparation belongs in one helper, `leaveInFile()`, since four tests need it. It removes the file, scripts a listing with the given lines, queries Office, and checks both the reply and the file content. Thus it also keeps the requirement that a query creates a missing file, which the unknown-profile test makes today with its first query. It ends with `clearRecords()`, which empties the fake's script and records, the syslog queue and the stderr collected so far, so the caller's own checks see only the caller's call.

There is a catch in putting `QCOMPARE` into a helper: a failed check returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and stop. Otherwise a broken preparation would be followed by a second, misleading failure. The set test already uses that pattern after `verifyOnePlainRun()`, so this is not a new convention here.

`queryRunsEnglishThroughTheFilter()` needs the same preparation with a `no` line, because its listing always gives true. It counts the recorded runs and compares the whole stderr, so clearing the records after the preparation is essential. Without it, the test would find two runs where it expects one.

The test for an unknown profile after a `yes` is right but narrow. I want to turn it into a table, `queryForgetsTheOneBefore()`, that keeps its case as the first row: Office leaves a `yes`, then nmcli prints nothing for Nobody and exits with 10, and the reply has to be false with an empty file. Beside it go a listing without a flag line, and the changes from `yes` to `no` and from `no` to `yes`.

Two kinds of mistake deserve rows of their own. If the service appended to the file, the same `yes` twice would still reply true, and only the content would show it: two lines where one is expected. If the service wrote over the old text without cutting the file, a shorter second answer would leave a tail. Take three lines first, `yes`, the line of another setting and `yes` again, and then a single `no`. The reply is false in both cases, but the correct file holds exactly the `no` line, while an uncut one still holds the rest of the first answer. The table also has the reverse step, from one line to three. After the second query the test checks that nmcli ran exactly once, with Nobody as the name, so an answer remembered from the first query cannot pass either.

The other untested sequence is a set between two queries, which is probably what a settings dialog does all the time. Here the reply of the later query must come from what nmcli lists then, not from what was just requested. For example, a set to true that nmcli accepts, followed by a listing that says `no`, has to give false. A set to false that nmcli refuses with exit code 10, followed by a listing that says `yes`, has to give true. I include the agreeing combinations and a set whose nmcli is killed, because a failed set should leave as little behind as an accepted one.

For this sequence I let nmcli print a listing with a recognisable flag line during the set. A set gives nmcli the service's own stdout, so that line must not turn up in the file. I deliberately do not claim that the file keeps the first query's lines after a set. The existing check accepts an absent or an empty file after a set, so the intended behaviour is evidently left open, and the test should not settle it by accident. Once the next query has replied, the content is certain again, and there I compare it byte for byte.

The three sample lines now serve several tests, so they move to the top as `FlagYes`, `FlagNo` and `OtherFlag`. The big table keeps its short names as references to them, which leaves its rows untouched. The comments about order have to change as well, since they would become false. What remains to be confirmed is the running time under memcheck, where the additional query per row probably costs the most.

@@ -5,31 +5,45 @@
 #include <QtTest>
 
 // Setting and querying a profile's autoconnect flag, with the real autoconnect
-// output file in the service's private /tmp.
+// output file in the service's private /tmp, and what one call leaves there for the
+// next.
 class AutoconnectTest : public ServiceTestCase
 {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs each _data slot with the test of the same name and runs that test once for
-    // each row. The tests run in the order declared here, and setRepliesWithTheStatus() relies on
-    // coming before the queries.
+    // each row. One service serves them all and its output file outlives each call, so every test
+    // that looks at the file first brings it into a known state; none relies on coming before or
+    // after another.
     void setRepliesWithTheStatus_data();
     void setRepliesWithTheStatus();
     void queryRunsEnglishThroughTheFilter_data();
     void queryRunsEnglishThroughTheFilter();
     void queryRepliesFromTheFlagLines_data();
     void queryRepliesFromTheFlagLines();
-    void queryAfterYesForUnknownProfileIsFalse();
+    void queryForgetsTheOneBefore_data();
+    void queryForgetsTheOneBefore();
+    void setBetweenQueriesLeavesNoTrace_data();
+    void setBetweenQueriesLeavesNoTrace();
 
 private:
     QString autoconnectFile() const { return fixture_.tmpPath(AutoconnectFile); }
+    // Lets a query of its own leave `flagLines` in the file, checks that it replied `reply`, and
+    // empties the records again. Each line has to be one that the filter keeps.
+    void leaveInFile(const QByteArray &flagLines, bool reply);
 };
 
 namespace {
 
 const QString Set = QStringLiteral("zorvo_network_set_autoconnect");
 const QString Get = QStringLiteral("zorvo_network_get_autoconnect");
+
+// The flag's own line as nmcli pads it, and the line of another setting, which the filter keeps
+// too.
+const QByteArray FlagYes = "connection.autoconnect:                 yes\n";
+const QByteArray FlagNo = "connection.autoconnect:                 no\n";
+const QByteArray OtherFlag = "802-3-ethernet.autoconnect:             -1\n";
 
 // About what `nmcli connection show NAME` prints for a profile of that name, with
 // the autoconnect lines given; nmcli prints the name as it is, line feeds included.
@@ -54,6 +68,19 @@
 }
 
 } // namespace
+
+void AutoconnectTest::leaveInFile(const QByteArray &flagLines, bool reply)
+{
+    // Starts without the file, so that the query has to create it and nothing older stays in it.
+    QFile::remove(autoconnectFile());
+    fixture_.nmcli().setStdout(listing(flagLines));
+    // A failed check returns only from here, so each caller looks at currentTestFailed().
+    QCOMPARE(fixture_.call(Get, {QStringLiteral("Office")}).arguments(), QVariantList{reply});
+    QCOMPARE(fileContent(autoconnectFile()), flagLines);
+    // The caller must see neither this run nor its echo, and the fake must not play the listing
+    // again.
+    fixture_.clearRecords();
+}
 
 void AutoconnectTest::setRepliesWithTheStatus_data()
 {
@@ -85,6 +112,8 @@
     QFETCH(bool, value);
     QFETCH(NmcliFailure, failure);
     QFETCH(bool, reply);
+    // An earlier query may have filled the file, which would look like this set's doing.
+    QFile::remove(autoconnectFile());
     fixture_.nmcli().fail(failure);
 
     QCOMPARE(fixture_.call(Set, {name, value}).arguments(), QVariantList{reply});
@@ -100,8 +129,8 @@
     }
     QVERIFY(fixture_.syslog().take().isEmpty());
     QCOMPARE(fixture_.service().takeStderr(), QByteArray());
-    // An absent file and an empty one both pass. No query of this case has run yet to fill the
-    // file, because the set test is declared first.
+    // An absent file and an empty one both pass. The file was removed before the set, so any
+    // content would come from the set itself.
     QVERIFY(!QFile::exists(autoconnectFile()) || fileContent(autoconnectFile()).isEmpty());
 }
 
@@ -116,9 +145,13 @@
 void AutoconnectTest::queryRunsEnglishThroughTheFilter()
 {
     QFETCH(QString, name);
+    // With a "no" left over, the true below can only come from the run that is looked at here.
+    leaveInFile(FlagNo, false);
+    if (QTest::currentTestFailed())
+        return;
     // This test is about how nmcli is run, so the listing stays a simple one that gives true in
     // every row.
-    fixture_.nmcli().setStdout(listing("connection.autoconnect:                 yes\n"));
+    fixture_.nmcli().setStdout(listing(FlagYes));
 
     QCOMPARE(fixture_.call(Get, {name}).arguments(), QVariantList{true});
     const QList<NmcliRun> runs = fixture_.nmcli().runs();
@@ -156,9 +189,9 @@
     // two columns can differ.
     QTest::addColumn<QByteArray>("kept");
 
-    const QByteArray yes = "connection.autoconnect:                 yes\n";
-    const QByteArray no = "connection.autoconnect:                 no\n";
-    const QByteArray another = "802-3-ethernet.autoconnect:             -1\n";
+    const QByteArray &yes = FlagYes;
+    const QByteArray &no = FlagNo;
+    const QByteArray &another = OtherFlag;
     QTest::newRow("yes") << listing(yes + another) << 0 << true << yes + another;
     QTest::newRow("no") << listing(no + another) << 0 << false << no + another;
     QTest::newRow("yes on the second line, the flag's own")
@@ -250,6 +283,11 @@
     QFETCH(int, exitCode);
     QFETCH(bool, reply);
     QFETCH(QByteArray, kept);
+    // Each row starts with the opposite answer in the file, so that a reply from old content is
+    // wrong whichever row ran before.
+    leaveInFile(reply ? FlagNo : FlagYes, !reply);
+    if (QTest::currentTestFailed())
+        return;
     fixture_.nmcli().setStdout(output);
     fixture_.nmcli().setExitCode(exitCode);
 
@@ -263,21 +301,100 @@
     QVERIFY(!fixture_.service().takeStderr().contains("Can't open"));
 }
 
-void AutoconnectTest::queryAfterYesForUnknownProfileIsFalse()
-{
-    // Starts without the file, so that the first query has to create it.
-    QFile::remove(autoconnectFile());
-    fixture_.nmcli().setStdout(listing("connection.autoconnect: yes\n"));
-    QCOMPARE(fixture_.call(Get, {QStringLiteral("Office")}).arguments(), QVariantList{true});
-
-    // The fake must print nothing for the second query, or the first one's listing would answer it
-    // too.
-    fixture_.nmcli().reset();
-    fixture_.nmcli().setExitCode(10);
-    QCOMPARE(fixture_.call(Get, {QStringLiteral("Nobody")}).arguments(), QVariantList{false});
-    // The second query has to empty the file even though nmcli printed nothing; a "yes" left over
+void AutoconnectTest::queryForgetsTheOneBefore_data()
+{
+    // What the first query leaves in the file, and its reply.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("replyBefore");
+    // What nmcli does in the second query, and what has to come of that alone.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The second query has to empty the file even though nmcli prints nothing; a "yes" left over
     // from Office would otherwise be read as Nobody's flag.
-    QCOMPARE(fileContent(autoconnectFile()), QByteArray());
+    QTest::newRow("yes, then unknown profile")
+        << FlagYes << true << QByteArray() << 10 << false << QByteArray();
+    QTest::newRow("yes, then no flag line")
+        << FlagYes << true << listing(QByteArray()) << 0 << false << QByteArray();
+    QTest::newRow("yes, then no") << FlagYes << true << listing(FlagNo) << 0 << false << FlagNo;
+    QTest::newRow("no, then yes") << FlagNo << false << listing(FlagYes) << 0 << true << FlagYes;
+    // Appending would give the same reply; only the file would show the line twice.
+    QTest::newRow("yes twice") << FlagYes << true << listing(FlagYes) << 0 << true << FlagYes;
+    // Writing over the first answer without cutting the file would leave the tail of it.
+    QTest::newRow("three lines, then one") << FlagYes + OtherFlag + FlagYes << true
+                                           << listing(FlagNo) << 0 << false << FlagNo;
+    QTest::newRow("one line, then three")
+        << FlagNo << false << listing(FlagYes + OtherFlag + FlagYes) << 0 << true
+        << FlagYes + OtherFlag + FlagYes;
+}
+
+void AutoconnectTest::queryForgetsTheOneBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replyBefore);
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    QFETCH(bool, reply);
+    QFETCH(QByteArray, kept);
+    leaveInFile(before, replyBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    fixture_.nmcli().setStdout(output);
+    fixture_.nmcli().setExitCode(exitCode);
+    QCOMPARE(fixture_.call(Get, {QStringLiteral("Nobody")}).arguments(), QVariantList{reply});
+    QCOMPARE(fileContent(autoconnectFile()), kept);
+    // The second query asked nmcli again, and about its own profile.
+    const QList<NmcliRun> runs = fixture_.nmcli().runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().arguments,
+             utf8Arguments({QStringLiteral("connection"), QStringLiteral("show"),
+                            QStringLiteral("Nobody")}));
+}
+
+void AutoconnectTest::setBetweenQueriesLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<NmcliFailure>("failure");
+    // What nmcli lists for the query after the set, and the reply that this gives.
+    QTest::addColumn<QByteArray>("flagLines");
+    QTest::addColumn<bool>("reply");
+    // The listing decides, whatever the set asked for and however it ended.
+    QTest::newRow("on, listed no") << true << NmcliFailure::None << FlagNo << false;
+    QTest::newRow("on, listed yes") << true << NmcliFailure::None << FlagYes << true;
+    QTest::newRow("off, listed yes") << false << NmcliFailure::None << FlagYes << true;
+    QTest::newRow("off, listed no") << false << NmcliFailure::None << FlagNo << false;
+    QTest::newRow("on refused, listed no") << true << NmcliFailure::ExitCode10 << FlagNo << false;
+    QTest::newRow("off refused, listed yes")
+        << false << NmcliFailure::ExitCode10 << FlagYes << true;
+    QTest::newRow("on killed, listed no")
+        << true << NmcliFailure::KilledBySigterm << FlagNo << false;
+}
+
+void AutoconnectTest::setBetweenQueriesLeavesNoTrace()
+{
+    QFETCH(bool, value);
+    QFETCH(NmcliFailure, failure);
+    QFETCH(QByteArray, flagLines);
+    QFETCH(bool, reply);
+    leaveInFile(reply ? FlagNo : FlagYes, !reply);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In a set, nmcli writes to the service's own stdout, so this line must not reach the file.
+    const QByteArray printed = "connection.autoconnect: printed by the set\n";
+    fixture_.nmcli().setStdout(listing(printed));
+    fixture_.nmcli().fail(failure);
+    QCOMPARE(fixture_.call(Set, {QStringLiteral("Office"), value}).arguments(),
+             QVariantList{failure == NmcliFailure::None});
+    QVERIFY(!fileContent(autoconnectFile()).contains(printed));
+
+    fixture_.clearRecords();
+    fixture_.nmcli().setStdout(listing(flagLines));
+    QCOMPARE(fixture_.call(Get, {QStringLiteral("Office")}).arguments(), QVariantList{reply});
+    QCOMPARE(fileContent(autoconnectFile()), flagLines);
 }
 
 // A QCoreApplication is enough for QtDBus and QProcess, and it needs no display. The .moc include
